The isotherm tests leave several promises of the interface unchecked. The limit on how many temperatures a request may ask for is tested only well past its edge, so an off-by-one there would go unnoticed. Nothing checks the flag that separates values outside the chart's range from a list that is wrong in itself, or that isotherms come back in the order asked for, each with its own temperature. Repeated values and fractional steps are missing too. Please cover these cases, since a slip in any of them would give users wrong lines or wrong refusals.

The interface in Isotherms.h promises more than the tests hold it to. It says that the isotherms come one for each temperature in the order given, that a typed list is ascending with each value once, that more than `MostIsotherms` temperatures are refused, and that `outsideRange` is set when values outside the range are the only fault. I want each of these promises tied to a concrete input, using only what the header states and what the existing cases already confirm.

The limit is the clearest gap. The refusal table builds `many` with 250 values and expects the reason to name 250 and 200. That input is 50 values past the limit, so it cannot tell a correct comparison from one that is off by one. If the reader refused a list of exactly 200 temperatures, or let 201 through, the row with 250 values would still pass. The other row about the limit, `every 0.1`, expects 241 to be named, so it is also well past the edge.

To test the edge I need the same generated list at three lengths: 250, 201 and 200. The loop that builds `many` is local to one test, and copying it would be clumsy, so I move it into a helper, `typedList`, which takes the count and returns the joined text. The values stay as they are, running from 50.000 upward a thousandth apart. They are distinct, so dropping repeats cannot lower the count. The helper pads to three digits, so it only holds for counts up to 1000, and its comment says so.

With the helper, the refusal table keeps its row for 250 values and gains one for 201, which must name both 201 and 200. The accepting side needs a test of its own, because that table is about lists with something to refuse. There, `typedList(200)` must come back with an empty error and 200 temperatures. Together the two lengths fix the comparison from both sides.

The `every` form probably counts its multiples by its own arithmetic, so I want it at the edge as well. Within 38 to 62 °F a step of 0.12 does this exactly. Dividing 38 by 0.12 gives about 316.67 and dividing 62 by 0.12 gives about 516.67, so the multiples run from 317 to 516, which is 200 values. Both quotients are well away from whole numbers, so rounding in the division cannot add or lose one. A step whose multiples landed on the ends of the range would be a more fragile choice.

The `outsideRange` flag matters because the header says that the view keeps a request across changes of the scale. A list that merely falls outside the current range may become valid again, whereas one that does not parse will not. I take `50,500` and `30, 50, 70`, which the refusal table already uses, and expect true. For `every -2`, `every 0.1` and the accepted `38, 62` I expect false. The telling case is `500, warm`: it has a value outside the range, but that is not its only fault, so the flag must stay false.

I considered adding the flag as another column of the refusal table instead. That would force an answer for every row, and some are unclear. A step so large that it has no multiple within the range could be read either way from the header's wording, and I do not want to fix behaviour that is not promised. A small separate table lets me state the cases that the header settles and leave that one alone.

For the order of the results I use a field that warms 0.5 °F a pixel southward from 50 °F and ask for 54.3, 70 and 51.2, deliberately unsorted. 54.3 °F lies 8.6 pixels below the centre of row 0, so at y = 9.1, and 51.2 °F lies 2.4 pixels below it, at y = 2.9. The last of the ten rows reads 54.5 °F, so 70 is never crossed and must give an isotherm without lines between the other two. An implementation that sorted its input or dropped empty results would fail here.

This field also checks lines that run east to west. Each of the two lines should have 20 points, one for each column, and I check that count so that the loops over the points cannot pass on an empty line. The tolerance of 1e-4 is ample, because the field's values are exact in single precision and only the requested temperatures are rounded.

Two rows complete the table of accepted lists. `70, 68, 70` must give 68 and 70, since each value is kept once, while the present row `72;68  70` only shows sorting. `every 2.5` must give 62.5, 65, 67.5 and 70, which shows that a fractional step is counted in multiples of the step rather than from the lower end of the range. These numbers are exact as floats, so comparing them directly is safe.

@@ -20,6 +20,14 @@
             f.clean.push_back(f.values.back() != 0.0f);
         }
     return f;
+}
+
+// A typed list of distinct temperatures from 50 °F up, a thousandth apart (at most 1000).
+QString typedList(int count) {
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values << QStringLiteral("50.%1").arg(i, 3, 10, QLatin1Char('0'));
+    return values.join(',');
 }
 
 TEST(Isotherms, LinesLieWhereTheWaterCrossesTheTemperature) {
@@ -61,6 +69,26 @@
     }
 }
 
+TEST(Isotherms, EachTemperatureGivesItsIsothermInTheOrderGiven) {
+    // Warming 0.5 °F a pixel southward from 50 °F; the field never reaches 70 °F.
+    const geo::TemperatureField south =
+        field(20, 10, [](int, int y) { return 50.0f + 0.5f * y; });
+    const std::vector<geo::Isotherm> found = geo::findIsotherms(south, {54.3f, 70.0f, 51.2f});
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].temperature, 54.3f);
+    EXPECT_EQ(found[1].temperature, 70.0f);
+    EXPECT_EQ(found[2].temperature, 51.2f);
+    ASSERT_EQ(found[0].lines.size(), 1u);
+    EXPECT_TRUE(found[1].lines.empty());
+    ASSERT_EQ(found[2].lines.size(), 1u);
+    EXPECT_EQ(found[0].lines[0].points.size(), 20u);
+    EXPECT_EQ(found[2].lines[0].points.size(), 20u);
+    for (const QPointF& p : found[0].lines[0].points)
+        EXPECT_NEAR(p.y(), 9.1, 1e-4);
+    for (const QPointF& p : found[2].lines[0].points)
+        EXPECT_NEAR(p.y(), 2.9, 1e-4);
+}
+
 TEST(Isotherms, TemperatureListsAreReadWithinTheChartsRange) {
     const struct {
         const char* text;
@@ -71,6 +99,8 @@
         {"68.5°F, 90", {68.5f}},
         {"every 2", {62, 64, 66, 68, 70, 72}},
         {"Every 2 °F", {62, 64, 66, 68, 70, 72}},
+        {"every 2.5", {62.5f, 65, 67.5f, 70}},
+        {"70, 68, 70", {68, 70}},
         {"every 0", {}},
         {"every 0.001", {}},
         {"68, warm", {}},
@@ -83,9 +113,6 @@
 
 // A list is taken whole or refused with the value and the limit named, never echoed whole.
 TEST(Isotherms, ARefusedListNamesTheValueAndTheLimit) {
-    QStringList many;
-    for (int i = 0; i < 250; ++i)
-        many << QStringLiteral("50.%1").arg(i, 3, 10, QLatin1Char('0'));
     const struct {
         QString text;
         std::vector<const char*> named; // what the reason must say
@@ -94,7 +121,8 @@
         {"50,500", {"500", "38 to 62"}, {50}},
         {"30, 50, 70", {"30, 70 are outside", "38 to 62"}, {50}},
         {"every 0.1", {"every 0.1", "241", "200"}, {}},
-        {many.join(','), {"250", "200"}, {}},
+        {typedList(250), {"250", "200"}, {}},
+        {typedList(201), {"201", "200"}, {}},
         {"50, warm", {"\"warm\""}, {}},
         {"every -2", {"-2"}, {}},
         {"every 100", {"no temperature", "38 to 62"}, {}},
@@ -111,4 +139,32 @@
     EXPECT_TRUE(geo::readIsothermList("38, 62", 38.0, 62.0).error.isEmpty());
 }
 
+TEST(Isotherms, AsManyTemperaturesAsTheLimitAreTaken) {
+    // Within 38 to 62 °F lie the multiples 317 to 516 of 0.12: 200 of them.
+    for (const QString& text : {typedList(200), QStringLiteral("every 0.12")}) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        const geo::IsothermList list = geo::readIsothermList(text, 38.0, 62.0);
+        EXPECT_TRUE(list.error.isEmpty()) << list.error.toStdString();
+        EXPECT_EQ(list.temperatures.size(), 200u);
+    }
+}
+
+// A list that only falls outside the range is told from one that is wrong in itself.
+TEST(Isotherms, OutsideTheRangeIsFlaggedOnlyWhenItIsTheOnlyFault) {
+    const struct {
+        const char* text;
+        bool outsideRange;
+    } cases[] = {
+        {"50,500", true},
+        {"30, 50, 70", true},
+        {"500, warm", false},
+        {"every -2", false},
+        {"every 0.1", false},
+        {"38, 62", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(geo::readIsothermList(c.text, 38.0, 62.0).outsideRange, c.outsideRange)
+            << c.text;
+}
+
 } // namespace
